mel_log_fma is only correct when kFrames is a multiple of 8. With any other frame count, its last step reads and writes past the final frame. Make it produce correct results for every frame of such a count, leaving today's 96-frame output unchanged.

The frame loop runs while t < kFrames and advances by 8, and each pass loads eight floats per bin and writes eight patch rows. Nothing checks that eight frames are left, and the comment above the function admits the dependency on a multiple of 8. kFrames is 96 today, so the last pass starts at 88, covers frames 88 to 95 and ends exactly on the boundary. The fault is therefore latent, but changing that constant would expose it without any compile error.

Take kFrames = 100. The present loop makes a pass at t = 96, because 96 < 100, and loads positions 96 to 103 of each bin. Since bins are kFrames floats apart, positions 100 to 103 belong to the next bin, or lie past the end of the spectrum for the last one. The same pass writes patch rows 97 to 104, although frame 99 belongs in row 100. With the condition t + 8 <= kFrames, the last wide pass starts at 88, and frames 96 to 99 are then handled singly. With 96 frames, the wide passes are the same as before and the single-frame loop never runs.

A static_assert would also stop the overrun, but it would only refuse the new frame count, and the remainder takes little code. Each leftover frame has to use _mm_fmadd_ss rather than a separate multiply and add, because every build must round the mel step's multiply-add once and give the same bits. For the logarithm, scaling, clamping and rounding I prefer the shared mel_finish to a second copy of that logic. It still has to be checked that mel_finish fills log_mel as well as the patch, which it probably does, since it receives the whole MelArgs.

The comment about relying on a multiple of 8 becomes false, so it has to describe the remainder instead. A test should pin the 96-frame output bit for bit against mel_log_scalar. Because kFrames is a compile-time constant, the remainder can only be exercised by building with a count such as 100 and making the same comparison, including the last band and the last frame.

@@ -93,8 +93,8 @@
 }  // namespace
 
 // For each band, sums the bias plus weight times spectrum over the band's bins, eight frames at a
-// time. The spectrum is bin-major with kFrames floats per bin, so one load covers eight frames of
-// one bin. Steps of 8 rely on kFrames being a multiple of 8.
+// time, then singly for the frames left over when kFrames is not a multiple of 8. The spectrum is
+// bin-major with kFrames floats per bin, so one load covers eight frames of one bin.
 void mel_log_fma(const MelArgs& a) {
   const __m256 inverse = _mm256_set1_ps(a.inverse_scale);
   const __m256 lower = _mm256_set1_ps(a.lower), upper = _mm256_set1_ps(a.upper);
@@ -102,7 +102,8 @@
   for (int b = 0; b < kBands; ++b) {
     const float* w = a.weights + a.offset[b];
     const float* s = a.spectrum + a.first[b] * kFrames;
-    for (int t = 0; t < kFrames; t += 8) {
+    int t = 0;
+    for (; t + 8 <= kFrames; t += 8) {
       __m256 sum = _mm256_set1_ps(a.bias[b]);
       for (int j = 0; j < a.length[b]; ++j)
         sum = _mm256_fmadd_ps(_mm256_loadu_ps(s + j * kFrames + t), _mm256_set1_ps(w[j]), sum);
@@ -117,6 +118,14 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(q), _mm256_cvtps_epi32(v));
       for (int l = 0; l < 8; ++l) a.patch[(t + l + 1) * kPatchStride + b + 1] = static_cast<std::int16_t>(q[l]);
     }
+    // The frames left over, fewer than eight: the same fused sum on one lane, so it rounds alike,
+    // and the shared scalar step for the rest.
+    for (; t < kFrames; ++t) {
+      __m128 sum = _mm_set_ss(a.bias[b]);
+      for (int j = 0; j < a.length[b]; ++j)
+        sum = _mm_fmadd_ss(_mm_load_ss(s + j * kFrames + t), _mm_set_ss(w[j]), sum);
+      mel_finish(a, b, t, _mm_cvtss_f32(sum));
+    }
   }
 }
 
